The AesCipher tests exercise decryption only in a narrow setting: the cipher text goes in from one buffer, the plain text comes out into another, and there is always room for the result. The class also promises that output may share the input's memory and that blocks which do not fit the room wait for the next call. Neither promise is checked for decryption, although sharing memory is harder there than when encrypting. Please cover decryption in place, with limited room and after a change of direction on one cipher, keeping the existing checks.

The helper inPieces reads each piece from data.data() + pos and has process write to out.data() + written. These are two separate vectors, so whatever goes through the helper never shares memory between input and output. The round trip that ends with the comparison of plain and padded therefore says nothing about decryption in place, however many lengths and piece sizes it runs over.

The contract of process is wider than that. It says that output may be the input's own memory, that at most room bytes are written, in whole blocks, and that blocks which do not fit stay held back. It makes no exception for either direction. The last calls in the in-place test and in the room test both pass kEncrypt, so as far as these checks go, decryption could break either promise unnoticed.

Decryption deserves its own checks because CBC is not symmetric. When encrypting, each block is combined with the cipher block just produced, and that block is still there in the output. When decrypting, each block needs the previous cipher block, and in place that block has just been replaced by plain text. An implementation that reads it back from the shared memory would encrypt correctly and decrypt every block after the first one wrongly.

I want the in-place case to run over the same spread of lengths and pieces as the separate-buffer case, so the natural spot is inPieces itself. A trailing inPlace parameter that defaults to false leaves the existing calls and their behaviour alone. A second helper would have to repeat the loop, the flag for the last piece and the handling of a refusal, and the two copies could drift apart.

In that mode the helper copies the piece to out.data() + written and passes the same pointer as source and target. I considered a scratch buffer for each piece, but writing straight into out is simpler and also checks a little more: the output of earlier calls lies directly before the shared memory, so a stray write there would show up in the final comparison. The caller's data stays untouched, because the cipher works on the copy.

The copy has to fit. Written bytes never run ahead of consumed input, except through the zero fill of a flagged last piece, and after that piece the loop has nothing left to do. So written is at most pos whenever a piece is copied, and n is already limited to what remains of data. Since out has 16 bytes more than data, both the piece and a possible zero fill have room.

Take 40 bytes encrypted with pieces {5, 27}. The first call holds 5 bytes back and writes 0. The second call has 27 bytes at position 5. Today it reads them from data and writes 32 bytes to the start of out; with inPlace, those 27 bytes are first copied to the start of out, and the same 32 bytes replace them there. The next 5 bytes are held back, and the final 3, flagged, complete a third block, so both modes return 48 bytes. Decrypting those 48 bytes gives calls of 5, 27, 5 and 11 bytes that write 0, 32, 0 and 16.

In the round trip over many lengths, I run the shared mode in both directions right after the separate one. The encrypting run is compared with expectedCipher and the decrypting run with plain, which has by then been compared with the OpenSSL reference. The enclosing SCOPED_TRACE names the length and the first piece, so a failure there can be located without extra messages.

The helper leaves spare room on its calls, so I also want decryption in place with fixed sizes and an exact return value for each call. In the in-place test, the 704 bytes of cipher text go back through a 256-byte array with room 256, as pieces of 256, 256 and 192 bytes. Each call must return exactly the number of bytes it received, because whole blocks go in and nothing should be held back, even without the last flag.

The second case there has bytes held back. Ten cipher bytes go in first and must give 0; the other 102 then share a buffer with room for all 112. The first output block occupies positions 0 to 15 of that buffer, but only the 6 bytes at positions 0 to 5 have been used to make it. Positions 6 to 15 are still unread at that point, so an implementation that writes too early destroys its own input. The expected result is the 110 original bytes with two zero bytes after them, since decryption keeps the zero fill.

For the room, I decrypt the 96 bytes that the encrypting part has just produced. The first 50 bytes with room 32 give 32 and leave 18 held back. Another 46 bytes bring that to 64, and a room of 31 takes only one block, so 16 come out and 48 remain. A call with room 15 writes 0 and must lose nothing, and a last call with room 48 delivers the remaining 48. The odd rooms 31 and 15 pin down that the limit is rounded down to whole blocks.

The two calls without input carry the last flag, just as the encrypting drain above them does. The held-back bytes are whole blocks at that point, so the flag adds no zeros and does not change the expected lengths. I prefer this to an unflagged call with a null pointer, because it keeps to a form of call that the test already relies on.

The test of the text vector sets the vector again and encrypts a second time. I add a turn to decryption on that same cipher: after setIvFromText, the 64 cipher bytes must give back data. The class keeps libcrypto state for one direction, so this checks that the state is started anew when the direction changes. A second decryption without setting the vector must then continue from the last cipher block, and the expected bytes come from aes192Cbc with that block as its vector.

After that, the test still moves on to the empty text, which sets the vector again before it encrypts, so the extra calls leave nothing that could affect it: 64 bytes are whole blocks, and nothing is held back. The expected values follow from the documented contract of AesCipher and from the OpenSSL reference, so the class itself should need no change. If one of the checks fails, the place to look is the cipher's handling of the chaining value or of the held-back bytes.

@@ -46,9 +46,11 @@
     }
 };
 
-// Pushes the data through in pieces (the last one flagged) into a separate buffer.
+// Pushes the data through in pieces (the last one flagged with flagLast) into a separate buffer.
+// With inPlace, each piece is copied to where its output goes, so that the cipher reads and writes
+// the same memory.
 std::vector<uint8_t> inPieces(AesCipher& cipher, int direction, const std::vector<uint8_t>& data,
-                              const std::vector<size_t>& pieces, bool flagLast)
+                              const std::vector<size_t>& pieces, bool flagLast, bool inPlace = false)
 {
     // One spare block leaves room for the zero fill of a partial last block.
     std::vector<uint8_t> out(data.size() + 16);
@@ -61,8 +63,16 @@
         // 5, 27 and 5, then the remaining 3.
         const size_t n = std::min(pieces[next++ % pieces.size()], data.size() - pos);
         const bool last = flagLast && pos + n == data.size();
-        const int result = cipher.process(direction, data.data() + pos, int(n), out.data() + written,
-                                          int(out.size() - written), last);
+        const uint8_t* source = data.data() + pos;
+        uint8_t* target = out.data() + written;
+        if (inPlace)
+        {
+            // The output never runs ahead of the input here, so the piece fits after the bytes
+            // already written.
+            std::copy_n(source, n, target);
+            source = target;
+        }
+        const int result = cipher.process(direction, source, int(n), target, int(out.size() - written), last);
         EXPECT_GE(result, 0);
         // A refusal returns -1; counting it as 0 keeps the output position valid, since EXPECT_GE
         // does not stop the loop.
@@ -173,6 +183,16 @@
             std::vector<uint8_t> padded = data;
             padded.resize(plain.size(), 0); // decryption keeps the zero fill
             EXPECT_EQ(toHex(plain), toHex(padded));
+
+            // Sharing the memory of input and output changes nothing in either direction.
+            AesCipher sharedEncryptor;
+            setUp(sharedEncryptor);
+            EXPECT_EQ(toHex(inPieces(sharedEncryptor, AesCipher::kEncrypt, data, pieces, true, true)),
+                      toHex(expectedCipher));
+            AesCipher sharedDecryptor;
+            setUp(sharedDecryptor);
+            EXPECT_EQ(toHex(inPieces(sharedDecryptor, AesCipher::kDecrypt, cipherText, pieces, false, true)),
+                      toHex(plain));
         }
     }
 }
@@ -209,6 +229,38 @@
     buffer.resize(112);
     ASSERT_EQ(held.process(AesCipher::kEncrypt, buffer.data(), 100, buffer.data(), 112, true), 112);
     EXPECT_EQ(toHex(buffer), toHex(reference(true, small)));
+
+    // Decryption in place: each block needs the cipher block before it, which its plain text has
+    // already replaced in the buffer.
+    AesCipher decryptor;
+    setUp(decryptor);
+    std::vector<uint8_t> plain;
+    for (size_t pos = 0; pos < result.size(); pos += 256)
+    {
+        uint8_t piece[256];
+        const size_t n = std::min<size_t>(256, result.size() - pos);
+        std::memcpy(piece, result.data() + pos, n);
+        // The pieces of 256, 256 and 192 bytes are whole blocks, so as many bytes come out at once.
+        ASSERT_EQ(decryptor.process(AesCipher::kDecrypt, piece, int(n), piece, 256, false), int(n));
+        plain.insert(plain.end(), piece, piece + n);
+    }
+    std::vector<uint8_t> padded = data;
+    padded.resize(704, 0);
+    EXPECT_EQ(toHex(plain), toHex(padded));
+
+    // Ten bytes held back, then the other 102 in a buffer with room for all 112: the first block
+    // written covers ten input bytes that are not yet read.
+    const std::vector<uint8_t> smallCipher = buffer;
+    AesCipher heldDecryptor;
+    setUp(heldDecryptor);
+    first.assign(smallCipher.begin(), smallCipher.begin() + 10);
+    ASSERT_EQ(heldDecryptor.process(AesCipher::kDecrypt, first.data(), 10, first.data(), 10, false), 0);
+    buffer.assign(smallCipher.begin() + 10, smallCipher.end());
+    buffer.resize(112);
+    ASSERT_EQ(heldDecryptor.process(AesCipher::kDecrypt, buffer.data(), 102, buffer.data(), 112, false), 112);
+    padded = small;
+    padded.resize(112, 0);
+    EXPECT_EQ(toHex(buffer), toHex(padded));
 }
 
 TEST_F(AesFixture, RoomLimitsOutputAndKeepsTheRestForTheNextCall)
@@ -226,6 +278,20 @@
     // 48.
     ASSERT_EQ(cipher.process(AesCipher::kEncrypt, nullptr, 0, out.data() + 48, 48, true), 48);
     EXPECT_EQ(toHex(out), toHex(reference(true, data)));
+
+    // Decryption keeps to the room in the same way.
+    AesCipher decryptor;
+    setUp(decryptor);
+    std::vector<uint8_t> plain(96);
+    ASSERT_EQ(decryptor.process(AesCipher::kDecrypt, out.data(), 50, plain.data(), 32, false), 32);
+    // The 18 bytes left and 46 more make 64, but a room of 31 takes only one whole block.
+    ASSERT_EQ(decryptor.process(AesCipher::kDecrypt, out.data() + 50, 46, plain.data() + 32, 31, false), 16);
+    // Less room than a block: nothing is written and the 48 held bytes stay.
+    ASSERT_EQ(decryptor.process(AesCipher::kDecrypt, nullptr, 0, plain.data() + 48, 15, true), 0);
+    ASSERT_EQ(decryptor.process(AesCipher::kDecrypt, nullptr, 0, plain.data() + 48, 48, true), 48);
+    std::vector<uint8_t> padded = data;
+    padded.resize(96, 0);
+    EXPECT_EQ(toHex(plain), toHex(padded));
 }
 
 TEST_F(AesFixture, VectorIsTheTextFoldedWithXor)
@@ -249,6 +315,16 @@
     ASSERT_EQ(cipher.process(AesCipher::kEncrypt, data.data(), 64, again.data(), 64, true), 64);
     EXPECT_EQ(toHex(again), toHex(out));
 
+    // The same cipher can turn to decryption once the vector is set again.
+    cipher.setIvFromText(text);
+    ASSERT_EQ(cipher.process(AesCipher::kDecrypt, out.data(), 64, again.data(), 64, false), 64);
+    EXPECT_EQ(toHex(again), toHex(data));
+
+    // Without setting the vector, the chaining goes on from the last cipher block.
+    const std::vector<uint8_t> lastBlock(out.end() - 16, out.end());
+    ASSERT_EQ(cipher.process(AesCipher::kDecrypt, out.data(), 64, again.data(), 64, false), 64);
+    EXPECT_EQ(toHex(again), toHex(aes192Cbc(false, key, lastBlock, out)));
+
     // The empty text gives the all-zero vector.
     cipher.setIvFromText(ZString());
     ASSERT_EQ(cipher.process(AesCipher::kEncrypt, data.data(), 64, out.data(), 64, true), 64);
